ReadScrewTable refuses calibration files saved from a spreadsheet whose sheet is wider than two columns. A row such as "0,0.1,,", with several empty cells after the susceptance, fails, and an empty row saved as ",," is not passed over as blank. Both should read, so users need not clean up good tables by hand.

When a spreadsheet saves a sheet as CSV, it usually pads every row to the widest column. A stray cell to the right of the two columns, or an empty row between readings, therefore ends up as a run of separators. Cells allows for only one trailing comma or semicolon. It cuts b at the next separator and requires that whatever follows trims to nothing, so a second comma or semicolon in that remainder counts as content. The reading loop has a similar gap, because it passes over a line only when line.empty() holds or the line starts with "#", and a line made of commas meets neither condition.

Take "0,0.1,,". After the first split b is "0.1,,", so more is 3 and the remainder is ",". That is not empty, so Cells returns false. With the new check the remainder holds only empty cells, b becomes "0.1" and the row has its two cells. The line ",," currently goes on to Cells, which returns true with two empty cells, and these cannot be read as numbers. If that line comes first in the file it is taken as the header, so the real header below it is then refused. With the new check it is skipped before any of this happens.

Both places need to know whether a piece of text holds nothing but empty cells, so I put that question in one small helper, AllEmpty, and use it in both. Making Trim strip commas and semicolons would be shorter, but it would also remove leading separators, and ",0.1" would lose the evidence that its depth is missing. The helper also returns true for an empty string, so the call to line.front() stays safe.

Real content in a later column must still be refused: "0,0.1,,7" leaves ",7", which is not empty. "1,,," is still not a row of two numbers, although Cells now finds two cells in it, so its error text will probably change to the one about numbers. Skipped rows still count, because lineNo is incremented before the check, so messages keep pointing at the right line of the file. Tests should pin down the padded row with commas and with semicolons, an empty row before the header and between readings, the refusal of "0,0.1,,7", and the line number of an error that follows an empty row.

@@ -28,6 +28,13 @@
     return ec == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
 }
 
+// Nothing but empty cells (or nothing at all): what a spreadsheet writes for
+// an empty row, and after the second column where the sheet is wider.
+bool AllEmpty(std::string_view cells)
+{
+    return cells.find_first_not_of(" ,;\t") == std::string_view::npos;
+}
+
 // The two cells of a line: split at the first separator.
 bool Cells(std::string_view line, std::string_view& a, std::string_view& b)
 {
@@ -35,10 +42,11 @@
     if (at == std::string_view::npos) return false;
     a = line.substr(0, at);
     b = line.substr(at + 1);
-    // a trailing separator leaves an empty third cell, which is allowed
+    // trailing separators leave empty cells after the second, which are
+    // allowed; anything written in one of them is not
     const std::size_t more = b.find_first_of(",;\t");
     if (more != std::string_view::npos) {
-        if (!Trim(b.substr(more + 1)).empty()) return false;
+        if (!AllEmpty(b.substr(more + 1))) return false;
         b = b.substr(0, more);
     }
     return true;
@@ -107,7 +115,8 @@
         const std::string_view line = Trim(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++lineNo;
-        if (line.empty() || line.front() == '#') continue;
+        // a row of empty cells is a blank line too, also before the header
+        if (AllEmpty(line) || line.front() == '#') continue;
         std::string_view a, b;
         TScrewPoint p;
         const bool two = Cells(line, a, b);
